The receipt tests for a refused row prove less than they seem to. The row refused is always the first one, so ending the receipt never has an already written row to clear away. A refusal that persists after a retry is not tried either. If this workstation's rows cannot be read, the helper answers as if there were none, which is what the "Anular" case expects. A wrong number of boxes fails without saying what they told. Please cover a refusal on the second row for the three answers and a refusal that outlasts one retry, make an unreadable table fail the test, and have box failures list the boxes shown.

The trigger `RECHAZA_FILA` refuses any `AUX_MV_CPTE` row of `PC1|ANA` while `RECHAZO` holds a row. The parameterised test puts one row in `RECHAZO` before the second receipt, so the very first insert is refused. Everything the three cases say about the operator's answer is therefore said about a receipt that has not written anything yet.

That matters most for "Anular". The receipt is documented to delete this workstation's rows when the operator ends the run, and to commit what it wrote before the box goes up. With the first row refused there is probably nothing of the new run to delete, because the old rows have already been replaced. A receipt that forgot to delete its committed rows would still pass.

The second weakness is in `propias()`. Its loop condition includes `rs.State() == ado::adStateOpen`, so a recordset that failed to open gives an empty list, exactly as a table without rows does. In the "Anular" case the expected value is `usuales.mid(2)` on a list asserted to have two entries, which is also empty. A failed read and a correct cleanup compare equal there. `AbrirRecordset` may show a box of its own on failure, which the scripted operator would record, but that still has to be checked, and the helper should not depend on it.

The third is only about messages. `ASSERT_EQ(operador.avisos().size(), 1)` reports the count and stops before the next line, the one that would print the text. When two boxes appear, the useful information is what they told, and that is what gets lost.

To refuse a later row I use the `N` column that `RECHAZO` already has but the trigger ignores. The trigger now refuses a row of this workstation when some `N` is less than or equal to the number of its rows already in `AUX_MV_CPTE`. With `N` at 0 the condition holds from the first insert on, which is how the trigger behaves today for any row in `RECHAZO`. With `N` at 1 the first insert sees a count of 0 and passes, and the second sees 1 and is refused. I prefer `<=` to equality because the zero case then keeps its present meaning whatever the count is.

This relies on the previous run's rows being gone before the first new insert, otherwise `N` at 1 would already refuse the first one. The header says the workstation's rows are replaced, and deleting first is probably how that is done. If it were not so, the new "Omitir" case would show it, because its surviving row would be the wrong one.

`Caso` needs more than a starting position now. When the second row is passed over, the row that stays is the first, and `usuales.mid(desde)` cannot express that. I add a count beside `desde`, plus `escritas`, the value that goes into `RECHAZO`. For "Omitir" the values are 0, 1, 1 and the expected list is still the second usual row, as `mid(1)` gives today. For "Omitir en la segunda fila" they are 1, 0, 1, which gives the first usual row alone. Both "Anular" cases have a count of 0 and so expect an empty list.

I keep the three present cases first and with their names, and put the new ones after them. The case names carry the index in front, so any filter that someone uses on them keeps working. A separate fixture or a second trigger for the later row would repeat the whole test body for one different number.

A persistent refusal needs its own test, since the parameterised one scripts a single answer. There the second row is refused and the operator retries twice. During the first box the other workstation updates `RECHAZO` without lifting the refusal, and during the second it empties the table. Both writes must succeed, which shows that no lock is held at the second box either. The rows must then equal the usual two, so the row written before the refusal is neither lost nor duplicated. I write to `RECHAZO` in both boxes instead of inserting the other user's receipt row twice, so the test does not depend on whether that table accepts two equal rows.

In `propias()` I test the state once after opening and report with `ADD_FAILURE`, including the description from `gCnn().FirstError()`, which is the engine's first entry or the connection's last error. It still returns the empty list, so callers compile and continue as before, but the test is already marked as failed. Throwing would also work, yet it would skip the remaining checks, and those can help to explain the failure.

For the boxes I choose a helper that returns `::testing::AssertionResult`, not a void helper with assertions inside. The failure is then reported at the line of the test that asks, and `ASSERT_TRUE` keeps the present stop when the count is wrong. It requires the exact number of boxes and the expected text in each of them. Suppose two boxes appear where one is expected: today the output is a 2 against a 1, and with the helper both texts follow the counts. One difference is that a single box with the wrong text now also stops the test, where it used to continue. The test fails either way.

The comment above the scripted answer says that the other workstation's write lets the first row through, which is no longer true for half the cases, so it has to speak of the refused row. The test of the refused commit keeps its expectations and only takes its box check from the helper. What these tests should pin down is that, for a refusal on either row, ending leaves none of this workstation's rows, retrying leaves both, and passing over leaves the other one.

@@ -29,7 +29,8 @@
   ('1001', 1, 'CB', '0001', '00000200', 'X', 1, 3, '2025-03-10', 500, 'D', 1, 1),
   ('1001', 2, 'CB', '0001', '00000200', 'X', 1, 3, '2025-03-10', 100, 'D', 1, 1);
 CREATE TABLE RECHAZO (N INT);
-CREATE TRIGGER RECHAZA_FILA BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.USUARIO = 'PC1|ANA' AND EXISTS (SELECT 1 FROM RECHAZO)
+CREATE TRIGGER RECHAZA_FILA BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.USUARIO = 'PC1|ANA' AND EXISTS
+  (SELECT 1 FROM RECHAZO WHERE N <= (SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'PC1|ANA'))
   BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;
 )");
     }
@@ -37,12 +38,32 @@
     {
         return GeneraAuxiliarRecibo_PagoCobranza("CB", "0001", "00000200", "X", "", formulas, 1, -1);
     }
+    // Exactly `cuantos` boxes, each telling `parte`; a failure lists the boxes there were.
+    ::testing::AssertionResult avisosCon(const QString &parte, int cuantos = 1)
+    {
+        const QList<ui::OperadorGuion::Aviso> &avisos = operador.avisos();
+        bool esperados = avisos.size() == cuantos;
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << cuantos << " box(es) with \"" << parte.toStdString() << "\" expected, " << avisos.size() << " shown:";
+        for (const ui::OperadorGuion::Aviso &aviso : avisos) {
+            esperados = esperados && aviso.texto.contains(parte);
+            fallo << "\n  " << aviso.texto.toStdString();
+        }
+        if (esperados)
+            return ::testing::AssertionSuccess();
+        return fallo;
+    }
+    // This workstation's rows; a table that cannot be read fails the test, it is not "no rows".
     QStringList propias()
     {
         ado::Recordset rs;
         gDll.AbrirRecordset("SELECT COLUMNA1, COLUMNA5, COLUMNA8 FROM AUX_MV_CPTE WHERE USUARIO = 'PC1|ANA' ORDER BY ID", rs);
         QStringList r;
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
+        if (rs.State() != ado::adStateOpen) {
+            ADD_FAILURE() << "AUX_MV_CPTE cannot be read: " << gDll.gCnn().FirstError().Description.toStdString();
+            return r;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
             r << rs.Fields()[0].Value().toString() + u'|' + rs.Fields()[1].Value().toString() + u'|'
                      + rs.Fields()[2].Value().toString();
         return r;
@@ -53,7 +74,9 @@
     const char *nombre;
     int respuesta;
     bool resultado;
-    int desde; // the usual rows from this one on
+    int escritas; // rows of this workstation already written when one is refused
+    int desde;    // the usual rows that are left: from this one on,
+    int cuantas;  // this many
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -71,25 +94,29 @@
     const QStringList usuales = propias();
     ASSERT_EQ(usuales.size(), 2);
 
-    empresa.ejecutar("INSERT INTO RECHAZO VALUES (1)");
+    // Rows are refused once this workstation has `escritas` of them in the table.
+    empresa.ejecutar(QStringLiteral("INSERT INTO RECHAZO VALUES (%1)").arg(caso.escritas));
     OtroPuesto otro(empresa);
     QString rechazo = QStringLiteral("sin escribir");
-    // The other workstation's write is what lets the first row through on a retry.
+    // The other workstation's write is what lets the refused row through on a retry.
     operador.responder(caso.respuesta, [&] { rechazo = otro.escribir("DELETE FROM RECHAZO;" + kOtraEscritura); });
     QStringList nuevas{QStringLiteral("antes")};
     EXPECT_EQ(recibo(nuevas), caso.resultado);
 
     EXPECT_EQ(rechazo, "");
-    ASSERT_EQ(operador.avisos().size(), 1);
-    EXPECT_TRUE(operador.avisos()[0].texto.contains("fila rechazada")) << operador.avisos()[0].texto.toStdString();
-    EXPECT_EQ(propias(), usuales.mid(caso.desde));
+    ASSERT_TRUE(avisosCon("fila rechazada"));
+    EXPECT_EQ(propias(), usuales.mid(caso.desde, caso.cuantas));
     EXPECT_EQ(nuevas.size(), caso.resultado ? 13 : 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'OTRO|pedro'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, ReciboOtroPuestoMientrasElAviso,
-                         ::testing::Values(Caso{"Anular", ui::vbAbort, false, 2}, Caso{"Reintentar", ui::vbRetry, true, 0},
-                                           Caso{"Omitir", ui::vbIgnore, true, 1}),
+                         ::testing::Values(Caso{"Anular", ui::vbAbort, false, 0, 0, 0},
+                                           Caso{"Reintentar", ui::vbRetry, true, 0, 0, 2},
+                                           Caso{"Omitir", ui::vbIgnore, true, 0, 1, 1},
+                                           Caso{"Anular en la segunda fila", ui::vbAbort, false, 1, 0, 0},
+                                           Caso{"Reintentar en la segunda fila", ui::vbRetry, true, 1, 0, 2},
+                                           Caso{"Omitir en la segunda fila", ui::vbIgnore, true, 1, 0, 1}),
                          [](const ::testing::TestParamInfo<Caso> &i) {
                              return nombreDeCaso(i.index, QString::fromUtf8(i.param.nombre));
                          });
@@ -111,12 +138,35 @@
     });
     QStringList nuevas{QStringLiteral("antes")};
     EXPECT_FALSE(recibo(nuevas));
-    ASSERT_EQ(operador.avisos().size(), 1);
-    EXPECT_TRUE(operador.avisos()[0].texto.contains("Se ha superado el tiempo de espera de la solicitud de bloqueo."))
-        << operador.avisos()[0].texto.toStdString();
+    ASSERT_TRUE(avisosCon("Se ha superado el tiempo de espera de la solicitud de bloqueo."));
     EXPECT_EQ(rechazo, "");
     EXPECT_EQ(nuevas, QStringList{QStringLiteral("antes")});
     EXPECT_EQ(propias(), antes);
 }
 
+// A row still refused after a retry is asked about again, with no lock held the second time
+// either; the row written before it is neither lost nor written twice.
+TEST_F(ReciboOtroPuesto, LaFilaQueSigueRechazadaSePreguntaOtraVez)
+{
+    QStringList formulas;
+    ASSERT_TRUE(recibo(formulas));
+    const QStringList usuales = propias();
+    ASSERT_EQ(usuales.size(), 2);
+
+    empresa.ejecutar("INSERT INTO RECHAZO VALUES (1)");
+    OtroPuesto otro(empresa);
+    QString primera = QStringLiteral("sin escribir");
+    QString segunda = primera;
+    operador.responder(ui::vbRetry, [&] { primera = otro.escribir("UPDATE RECHAZO SET N = 1"); });
+    operador.responder(ui::vbRetry, [&] { segunda = otro.escribir("DELETE FROM RECHAZO"); });
+    QStringList nuevas{QStringLiteral("antes")};
+    EXPECT_TRUE(recibo(nuevas));
+
+    EXPECT_EQ(primera, "");
+    EXPECT_EQ(segunda, "");
+    EXPECT_TRUE(avisosCon("fila rechazada", 2));
+    EXPECT_EQ(propias(), usuales);
+    EXPECT_EQ(nuevas.size(), 13);
+}
+
 } // namespace
